The 16-bit real DFT is tested here at scale factor 0 only. Large results saturate and small fractions round away at that factor, so two builds can differ and still compare equal. The scaling itself is not checked for the real kind either.

Please run the comparison of caller-memory and allocated specs for the 16-bit real kind at several scale factors, including ones that widen and ones that narrow. Please also check that its results at different factors agree with each other, in both directions and in every packed format. The floating kinds should be tested as they are today.

The 16-bit real kind reaches the tests through two lambdas that index a table of `_Sfs` functions by format and then pass a literal 0 as the scale factor. The comment on `RealKind` says so openly: the 16-bit kind runs at scale factor 0. The `fwd` and `inv` pointers have no parameter for the factor, so no test that goes through this table can ask for another one.

That matters because the 16-bit output is lossy. The public header says that results are multiplied by 2^-scaleFactor, rounded to nearest even and saturated. Take two specs that produce 100000 and 200000 for the same bin. At factor 0 both are stored as 32767, and the byte comparison sees no difference. At factor 9 they become 195 and 391, which do differ. At the other end, 10.1 and 10.4 are both stored as 10 at factor 0, while at factor -3 they become 81 and 83.

The smallest way to open this up is to give `fwd` and `inv` an `int` for the factor and to let each kind carry the list of factors to try. The 16-bit kind lists -3, 0, 2 and 9, the same values that the 16-bit complex in-place test already uses to make results round, saturate and widen. Factor 0 stays in the list, so what is compared today is still compared.

The floating transforms take no scale factor, so their lambdas leave the new parameter unnamed and their list holds 0 alone. Their loop body therefore runs once per format, with the same calls as now. I prefer this to a compile-time branch on the sample type inside the comparison, because the table exists precisely so that the generic code does not need to know which kind it is handling. A second 16-bit table fixed at another factor would also work, but it would repeat all the life-cycle entries to change one number.

In the comparison, the factor becomes an inner loop under the format loop. The forward output at a factor feeds the inverse at the same factor, and both vectors are appended to `out`, so the bytes compared between the two specs now cover every pair of format and factor. The work buffer logic stays outside both loops: `buf` is chosen once per use, so one spec still runs with the caller's buffer throughout and the other with null, and the guard check still follows all the calls.

This comparison can only show that two builds agree. If the library ignored the factor, both specs would ignore it alike and the bytes would still match. So I also want a check that relates the factors to each other. Comparing with a rescaled result of the 32-bit float kind would be another route, but it needs a tolerance for float error that depends on the length and on the size of the spectrum. Comparing the 16-bit kind with itself at a factor three lower needs only the rounding rule.

The bound follows from that rule. Let the finer result be `w`, at factor `sf - 3`, and the coarser one be `v`, at factor `sf`. The exact value behind `w` is 8 times the exact value behind `v`. Rounding `v` is off by at most 1/2, which is 4 in the finer units, and rounding `w` is off by at most 1/2 more. The integer 8v - w is therefore within 4.5, and so within 4. For an exact 10.4 at factor 0, `v` is 10 and the finer 83.2 is stored as 83, so the difference is 3. If the factor were ignored, both would be 10 and the difference would be 70, which fails.

Saturation needs its own branch, since a clamped `w` no longer tells the exact value. When `w` is 32767, the exact finer value is at least 32766.5, so the coarser one is above 4095.8 and rounds to 4096 or more. When `w` is -32768, the same reasoning gives -4096 or less. I assert those limits rather than skip such elements, so a wrong sign or a wrapped value is still caught where the finer result is clamped.

For the input I use one vector of the CCS length, which is the longest of the three formats. The forward transform reads its first `n` values as a signal, and the inverse reads it as a packed spectrum. Any values are acceptable there, because the header says that the inverse reads X[0] and X[len/2] as real. Both output vectors start at zero and have the same length, so elements that a transform does not write compare as 0 against 0 and pass.

The lengths 1, 16, 97 and 1000 cover the trivial case, a power of two, a prime above 64 and a mixed-radix length, and the new test runs each of them with all four normalisation flags. The flags matter because they shift which results saturate and which vanish. The comments on the table and at the top of the tests have to change too, since the first would otherwise still promise factor 0 and the second would leave out the new check.

@@ -1,5 +1,6 @@
 // DFT forms checked against their already-tested siblings: real specs built
-// in caller memory against InitAlloc's, the OutOrd kinds' life cycle and
+// in caller memory against InitAlloc's, the 16-bit real kind's scale
+// factors against each other, the OutOrd kinds' life cycle and
 // in-place forms, and the 16-bit in-place inverse against the out-of-place
 // one.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 // ---- real kinds: the DFT spec built in caller memory
 
-// One real kind: its life cycle and its forward and inverse in a format,
-// the 16-bit kind at scale factor 0.
+// One real kind: its life cycle, its forward and inverse in a format at a
+// scale factor, and the factors to try. The floating kinds take no factor:
+// they ignore the argument and list 0 alone.
 template <class T, class S> struct RealKind {
     using Sample = T;
     using Spec = S;
@@ -32,30 +34,33 @@
     zamStatus (*alloc)(S**, int, int, int);
     zamStatus (*bufSize)(const S*, int*);
     zamStatus (*free)(S*);
-    zamStatus (*fwd)(const T*, T*, const S*, Fmt, Zam8u*);
-    zamStatus (*inv)(const T*, T*, const S*, Fmt, Zam8u*);
+    zamStatus (*fwd)(const T*, T*, const S*, Fmt, int, Zam8u*);
+    zamStatus (*inv)(const T*, T*, const S*, Fmt, int, Zam8u*);
+    std::vector<int> scales;
 };
 
 template <class F> RealKind<F, typename RKind<F>::S> floatKind() {
     using K = RKind<F>;
     return {K::getSize, K::init, K::alloc, K::bufSize, K::free,
-            [](const F* x, F* y, const typename K::S* s, Fmt f, Zam8u* b) { return K::fwd[f](x, y, s, b); },
-            [](const F* x, F* y, const typename K::S* s, Fmt f, Zam8u* b) { return K::inv[f](x, y, s, b); }};
+            [](const F* x, F* y, const typename K::S* s, Fmt f, int, Zam8u* b) { return K::fwd[f](x, y, s, b); },
+            [](const F* x, F* y, const typename K::S* s, Fmt f, int, Zam8u* b) { return K::inv[f](x, y, s, b); },
+            {0}};
 }
 
 RealKind<Zam16s, ZamsDFTSpec_R_16s> int16Kind() {
     using S = ZamsDFTSpec_R_16s;
     return {zamsDFTGetSize_R_16s, zamsDFTInit_R_16s, zamsDFTInitAlloc_R_16s, zamsDFTGetBufSize_R_16s, zamsDFTFree_R_16s,
-            [](const Zam16s* x, Zam16s* y, const S* s, Fmt f, Zam8u* b) {
+            [](const Zam16s* x, Zam16s* y, const S* s, Fmt f, int sf, Zam8u* b) {
                 zamStatus (*const fw[3])(const Zam16s*, Zam16s*, const S*, int, Zam8u*) = {
                     zamsDFTFwd_RToPerm_16s_Sfs, zamsDFTFwd_RToPack_16s_Sfs, zamsDFTFwd_RToCCS_16s_Sfs};
-                return fw[f](x, y, s, 0, b);
+                return fw[f](x, y, s, sf, b);
             },
-            [](const Zam16s* x, Zam16s* y, const S* s, Fmt f, Zam8u* b) {
+            [](const Zam16s* x, Zam16s* y, const S* s, Fmt f, int sf, Zam8u* b) {
                 zamStatus (*const iv[3])(const Zam16s*, Zam16s*, const S*, int, Zam8u*) = {
                     zamsDFTInv_PermToR_16s_Sfs, zamsDFTInv_PackToR_16s_Sfs, zamsDFTInv_CCSToR_16s_Sfs};
-                return iv[f](x, y, s, 0, b);
-            }};
+                return iv[f](x, y, s, sf, b);
+            },
+            {-3, 0, 2, 9}};
 }
 
 template <class T> std::vector<T> real_input(size_t n, uint32_t seed) {
@@ -91,13 +96,14 @@
                 Zam8u* const buf = bs && withWork ? work.data() : nullptr;
                 withWork = false;
                 std::vector<uint8_t> out;
-                for (Fmt f : {kPerm, kPack, kCcs}) {
-                    std::vector<T> y(packed_len(f, static_cast<size_t>(n))), z(static_cast<size_t>(n));
-                    EXPECT_EQ(k.fwd(x.data(), y.data(), s, f, buf), zamStatusOk);
-                    EXPECT_EQ(k.inv(y.data(), z.data(), s, f, buf), zamStatusOk);
-                    const auto b = zt::bytes_of(y, z);
-                    out.insert(out.end(), b.begin(), b.end());
-                }
+                for (Fmt f : {kPerm, kPack, kCcs})
+                    for (int sf : k.scales) {
+                        std::vector<T> y(packed_len(f, static_cast<size_t>(n))), z(static_cast<size_t>(n));
+                        EXPECT_EQ(k.fwd(x.data(), y.data(), s, f, sf, buf), zamStatusOk);
+                        EXPECT_EQ(k.inv(y.data(), z.data(), s, f, sf, buf), zamStatusOk);
+                        const auto b = zt::bytes_of(y, z);
+                        out.insert(out.end(), b.begin(), b.end());
+                    }
                 EXPECT_TRUE(work.guards_intact());
                 return out;
             });
@@ -133,6 +139,34 @@
     check_real_statuses(floatKind<float>(), "R_32f");
     check_real_statuses(floatKind<double>(), "R_64f");
     check_real_statuses(int16Kind(), "R_16s");
+}
+
+// The 16-bit real results at a scale factor are those at a factor three
+// lower divided by 8, to within the two roundings: 4 units of the finer
+// one. Where the finer one saturates, the coarser is at least 4096 in size.
+TEST(DftForms, Int16RealScaleFactorsAgree) {
+    const auto k = int16Kind();
+    for (int n : {1, 16, 97, 1000})
+        for (int flag : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "len " << n << " flag " << flag);
+            ZamsDFTSpec_R_16s* s = nullptr;
+            ASSERT_EQ(k.alloc(&s, n, flag, 0), zamStatusOk);
+            const size_t len = packed_len(kCcs, static_cast<size_t>(n));  // the longest format
+            const auto x = real_input<Zam16s>(len, uint32_t(n));
+            for (Fmt f : {kPerm, kPack, kCcs})
+                for (int sf : k.scales)
+                    for (auto dir : {k.fwd, k.inv}) {
+                        std::vector<Zam16s> fine(len), y(len);
+                        ASSERT_EQ(dir(x.data(), fine.data(), s, f, sf - 3, nullptr), zamStatusOk);
+                        ASSERT_EQ(dir(x.data(), y.data(), s, f, sf, nullptr), zamStatusOk);
+                        for (size_t i = 0; i < len; ++i) {
+                            const int w = fine[i], v = y[i];
+                            const bool agree = w == 32767 ? v >= 4096 : w == -32768 ? v <= -4096 : std::abs(8 * v - w) <= 4;
+                            EXPECT_TRUE(agree) << "format " << f << " sf " << sf << " at " << i << ": " << v << ", finer " << w;
+                        }
+                    }
+            EXPECT_EQ(k.free(s), zamStatusOk);
+        }
 }
 
 // ---- OutOrd kinds
